The command's tests know a session bus that is missing only as an address whose path does not exist. A bus that crashes leaves its socket file behind, so the address still names something on disk but connecting to it is refused. No test covers that state. Revealing a copy should be tested against it, with the same status and message as for the missing path. Quitting a companion that ignores events should also be tested with both kinds of lost bus, because today it is tested only with a bus that hangs. Users meet these states after a session breaks.

SayThatACopyCouldNotBeShown sets DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus, installs a browser that does not exist, and expects reveal to end with status 1 and a message on standard error. That is one way to lose a bus. On Linux, connecting to that path fails with ENOENT, because nothing is there.

A bus that dies without cleaning up behaves differently. A Unix socket's file is not removed when the descriptor bound to it is closed, so the address in the environment still names an existing socket. Connecting to it then fails with ECONNREFUSED. A program that checks whether the file exists, or that handles only one of the two errors, could pass the present test and still go wrong here. The command probably treats both errors alike, and that is exactly what deserves a test.

Quitting has a similar gap. WaitOnceForABusThatHangs shows that a companion of the kind "deaf" is quit with status 0 although the bus accepts the connection and stays silent. A bus that cannot be connected to at all is the simpler failure, and the user should get the same result. The command presumably gives up on the bus and ends the process another way, so I expect status 0 and a companion that no longer runs.

SilentBus already does most of what the second state needs: it binds a socket at a path and gives out the matching address. I only have to close its descriptor and leave the file alone. I therefore give it a member function, end, which assigns an empty mac::FileDescriptor to m_socket. The move assignment of that class swaps the two numbers, so the temporary receives the open descriptor and closes it at the end of the statement. This is not obvious at the point of use, so it gets a comment.

I could instead let a SilentBus go out of scope, since its descriptor closes then as well and nothing unlinks the path. That would work, but the test would depend on a side effect that a later cleanup in a destructor could remove unnoticed. Killing the desktop's real bus daemon is another option, but a daemon may or may not remove its socket depending on the signal, and the fixture still owns that process. An explicit end says what is meant and depends on nothing else.

Both tests need the same two addresses, so the fixture provides them through lostBuses, each with a short description. The description goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which address caused it. The function also checks with isThere that the socket's file remains. Without that check, the second case could silently turn into a repetition of the first if the file were ever removed.

Take a test folder at /tmp/x as an example. Under the present lines, reveal runs once, with unix:path=/nonexistent/bus, and must give status 1 and the text ": the file browser could not show it". Under the new lines it runs with that address and then with unix:path=/tmp/x/bus, where a socket file exists that nobody listens on. Both runs must give status 1 and that same text. The two original expectations stay as they are and simply apply to each address.

For quit, each address gets a companion of its own, since the first one is gone once the command has succeeded. The companion has to start before the bus address changes, which is the order that WaitOnceForABusThatHangs also uses with its companion: starting it may depend on a working session. EnvironmentVariable restores the former value at the end of each pass, so the second companion starts with the desktop's own bus again. I do not count clients here, because neither address has anyone who could accept them.

There are a few limits to respect. Binding to a path that already exists fails, so lostBuses can be called only once in a test, and its comment says so. Its socket takes the short name "bus" in the test's folder, which keeps the path well away from the length limit of sun_path. The name cannot collide with the hanging bus, since that belongs to another test and each test has a desktop folder of its own. If someone calls countClients after end, accept4 fails on the invalid descriptor and the count is 0, which is right for a bus that has ended.

The opening comment has to follow. It describes an address that leads nowhere and says that the scoped variables last for the test, whereas some of them now last for a single pass of a loop. I do not add the hanging bus to the reveal test: how long reveal waits for an answer and which message it then prints would have to be checked first. The extra quit runs may add some seconds of waiting for a companion that ignores events, which seems a fair price for covering both states.

@@ -1,7 +1,8 @@
 /*
- * Runs the command while its neighbours fail it: a session bus address that leads nowhere, a disk
- * whose fsync is refused, and a bus socket that takes clients but never answers. Each test sets
- * the environment through scoped variables, which last only for that test, before calling run.
+ * Runs the command while its neighbours fail it: a session bus address that leads nowhere or to
+ * the socket of a bus that has ended, a disk whose fsync is refused, and a bus socket that takes
+ * clients but never answers. Each test sets the environment through scoped variables, which last
+ * no longer than that test, before calling run.
  */
 #include "platform/system/FileDescriptor.h"
 #include "tests/command/CommandRun.h"
@@ -36,6 +37,12 @@
     }
 
     std::string address() const { return "unix:path=" + m_path; }
+    // Ends the bus the way a crash does: its socket's file stays, and the system refuses whoever
+    // connects to it. There are no clients to count from then on.
+    void end() {
+        // The assignment swaps, so the temporary takes the open descriptor and closes it.
+        m_socket = mac::FileDescriptor();
+    }
     // How many clients have come since it was asked last.
     int countClients() const {
         // The socket is non-blocking, so accept4 fails as soon as the queue is empty instead of
@@ -53,16 +60,38 @@
     mac::FileDescriptor m_socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
 };
 
-class CommandSurroundings : public CommandTest {};
+class CommandSurroundings : public CommandTest {
+protected:
+    // An address at which no bus can be reached, and what is found there.
+    struct LostBus {
+        char const* finding;
+        std::string address;
+    };
+
+    // A path that does not exist, and the socket that a bus left behind. To be called once in a
+    // test, since the socket's file stays in the test's folder.
+    std::vector<LostBus> lostBuses() const {
+        std::string const path = m_desktop.folder.path("bus");
+        SilentBus ended(path);
+        ended.end();
+        // Without the file the second address would be no different from the first.
+        EXPECT_TRUE(isThere(path));
+        return {{"no socket", "unix:path=/nonexistent/bus"}, {"a socket without its bus", ended.address()}};
+    }
+};
 
 TEST_F(CommandSurroundings, SayThatACopyCouldNotBeShown) {
     // Neither a bus nor a file browser can be reached, so reveal must end with status 1 and say
-    // why on standard error.
-    mac::test::EnvironmentVariable const none("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // why on standard error, whichever way the bus was lost.
+    std::string const copy = copyAt("a");
     m_desktop.install("/nonexistent/browser");
-    CommandRun const done = run({"reveal", copyAt("a")});
-    EXPECT_EQ(done.status, 1);
-    EXPECT_NE(done.errors.find(": the file browser could not show it\n"), std::string::npos) << done.errors;
+    for (LostBus const& bus : lostBuses()) {
+        SCOPED_TRACE(bus.finding);
+        mac::test::EnvironmentVariable const address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+        CommandRun const done = run({"reveal", copy});
+        EXPECT_EQ(done.status, 1);
+        EXPECT_NE(done.errors.find(": the file browser could not show it\n"), std::string::npos) << done.errors;
+    }
 }
 
 TEST_F(CommandSurroundings, SayWhyAListCouldNotBeWritten) {
@@ -90,6 +119,18 @@
     });
 }
 
+TEST_F(CommandSurroundings, QuitACopyWithoutABus) {
+    // The companion ignores events and no bus can be reached, yet the command must end it.
+    for (LostBus const& bus : lostBuses()) {
+        SCOPED_TRACE(bus.finding);
+        // Started while the address is still that of the desktop's own bus.
+        mac::test::RunningCompanion deaf("deaf");
+        mac::test::EnvironmentVariable const address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+        EXPECT_EQ(run({"quit", text(deaf.bundle())}).status, 0);
+        EXPECT_FALSE(deaf.isRunning());
+    }
+}
+
 TEST_F(CommandSurroundings, WaitOnceForABusThatHangs) {
     // The command must still quit the companion with status 0, yet connect to the hanging bus only
     // once.
